The table of variable, field and argument cases promises that text is rebuilt from tokens, not copied. Yet each fragment is read in one layout only, so a reader that trips over a line end, a tab or a comment between tokens passes unnoticed. Have every fragment also read with tabs, line ends and comments in place of its blanks, and expect the same tree each time. Add fragments written without optional blanks for variables, record fields and arguments, and one showing that a quoted name keeps its inner blanks and braces.

The comment above the table states a rule about layout: text is rebuilt from tokens, not copied, so "5 * 2" becomes "5*2" and "[1, 2]" becomes "[1,2]". The only test body, `ReadsTheTreeOfTheDump`, calls `ParsesTo(GetParam())` once, so each fragment is read exactly as it is typed in the table. The rule is therefore checked for one layout per fragment.

That leaves a real gap. A field or argument reader could handle a single blank correctly and still go wrong on a line end or a comment at the same spot. Hand-typed fragments are naturally tidy, so they seldom put a comment between a colon and a type name. Nothing in the present check would expose such a reader.

I know that `TPasParser::ReadNextToken` is documented to deliver the next token that is no blank, tab, comment or line end. All four are thus meant to be equivalent between tokens, and a fragment with other gaps must give the same dump. This is a property of the existing parser that the test can rely on, so the parser itself needs no change.

The most direct way is a second `TEST_P` on the same fixture. It copies the `GrammarCase`, rewrites only `Source`, and hands the copy to `ParsesTo` with the original `Dump`. The expected trees are not duplicated, and any row that joins the table later gets the layout check for free.

The alternative that the table itself suggests is to add a re-spaced twin of every row by hand. With three kinds of gap that would multiply the table and repeat every dump, and the copies could drift apart. Turning the suite into a combination of rows and gaps would also work, but it would change the parameter type of `VariablesTest`. A short loop over three strings in one body is enough.

The rewriting is done by a small helper, `WithGaps`. It walks the source, flips `inLiteral` at each apostrophe, and writes the gap for each blank or line end that lies outside a literal. A doubled apostrophe flips the flag twice, so the walk is still inside the literal after it. The gaps are a tab with two blanks, two line ends, and the comment `{ gap }` with a blank on either side.

Take the argument fragment `Y: TSet = [1, 2]` from the declaration of `Q`. Today it is read in that form only, and the rule in the comment gives the default text "[1,2]". With the comment gap, the part in brackets becomes `[1, { gap } 2]`, and the expected text is still "[1,2]". With the two line ends, the number 2 moves two lines below the comma, again with the same expected text.

Literals are the case where a careless rewrite would break the test itself. Blanks inside quotes belong to the value, so replacing them would change the expected tree. The new row with `public name 'c  { var }'` covers this: its `ModifierText` has to be ";public name 'c  { var }'", with both blanks and the braces intact. With the comment gap its start becomes `A: { gap } Integer;`, while the quoted part stays character for character the same.

That row also checks the scanner from the other side, because braces within quotes must not be taken for a comment. I place it after the modifier cases, since it concerns modifier text. A plain variable `B` follows it, which shows that reading carries on normally after the literal.

The gap loop only ever makes gaps larger, so it says nothing about fragments whose optional blanks are missing. Three rows cover that direction. One has variables such as `C:Integer=5*2` together with `D:Integer;cvar;External`, one has a record on a single line, and one has arguments such as `B:Char=#0;C:TSet=[1,2]`.

In the tight variable row the expected `ModifierText` is "; cvar;External", with a blank after the first semicolon although the source has none there. This looks odd, but it follows from the rule in the comment: the separators come from the parser and not from the source. The fragment `A: Integer; cvar; External;` with blanks is described there as giving the same text, so the two rows together show that the blank is not copied.

A check of this kind can become empty without anyone noticing. If a fragment had no blank outside its literals, `WithGaps` would return it unchanged and the second body would merely repeat the first. The `ASSERT_NE` on the two sources rules that out. It does ask each row to contain at least one blank between tokens, which a declaration needs anyway after a keyword such as `var` or `procedure`.

There is one limit to respect in future rows. `WithGaps` knows about quotes but not about comments or directives, so a fragment containing a line comment would be damaged when a gap puts a line end into it. The helper's comment states that the rows hold neither. When a re-spaced fragment fails, the message carries the rewritten source, because the row's title alone would not tell which gap was in use.

The comments have to follow as well. The fixture's description speaks of the one test body, which is no longer true with two, and it calls spacing in an expected string significant without saying that spacing in a source fragment is not. The note above the table gains a sentence about quoted literals. The existing body keeps its check as it is, and the rest of the program is unaffected.

@@ -12,24 +12,52 @@
 using parser_testing::GrammarCase;
 using parser_testing::ParsesTo;
 
+// The source with gap in place of every blank and line end outside its quoted literals. The rows
+// hold no comments or directives, so a gap never lands inside a token.
+std::string WithGaps(const std::string& source, const char* gap) {
+  std::string spaced;
+  bool inLiteral = false;
+  for (const char c : source) {
+    if (c == '\'') inLiteral = !inLiteral;
+    if (!inLiteral && (c == ' ' || c == '\n'))
+      spaced += gap;
+    else
+      spaced += c;
+  }
+  return spaced;
+}
+
 // Checks how the parser reads variables with their initial values and modifiers, the fields of a
 // record, and the arguments of a routine. Source fragments and expected trees sit side by side in
-// the table at the end, and the one test body sends each pair through ParsesTo. Names declared in
+// the table at the end, and each test body sends every pair through ParsesTo. Names declared in
 // one group share a single type node, and hints written after the type reach each name of the
 // group. Expressions are compared as text rather than as values, so spacing in an expected string
-// is significant.
+// is significant. Spacing between the tokens of a source fragment is not.
 class VariablesTest : public ::testing::TestWithParam<GrammarCase> {};
 
 // The body runs once per row, and a failure in one row does not stop the others. A new grammar
 // form therefore needs just another row, with the fragment and its full dump.
 TEST_P(VariablesTest, ReadsTheTreeOfTheDump) { EXPECT_TRUE(ParsesTo(GetParam())); }
+
+// Tabs, line ends and comments between tokens leave no trace in the tree: each row is read again
+// with other gaps and has to give the same dump. A row needs a blank between two tokens, or there
+// would be nothing to vary.
+TEST_P(VariablesTest, ReadsTheSameTreeWithOtherGaps) {
+  for (const char* gap : {"\t  ", "\n\n", " { gap } "}) {
+    GrammarCase spaced = GetParam();
+    spaced.Source = WithGaps(spaced.Source, gap);
+    ASSERT_NE(spaced.Source, GetParam().Source);
+    EXPECT_TRUE(ParsesTo(spaced)) << "read from:\n" << spaced.Source;
+  }
+}
 
 // Text is rebuilt from tokens, not copied: "5 * 2" becomes "5*2" and "[1, 2]" becomes "[1,2]". In
 // modifiers the separators differ, so "cvar; External" gives "; cvar;External", and the word Name
 // comes out in lower case although EXTERNAL keeps its capitals. A hint after the modifiers goes to
 // Hints and stays out of ModifierText. An access word covers its own group and ends at the next
 // one, even after a comma: in "out D: Integer = 0, E: Char = #0", D is argOut and E has no access
-// kind. Untyped arguments have no DeclaredType line.
+// kind. Untyped arguments have no DeclaredType line. A quoted literal is a single token and keeps
+// its inner blanks and braces.
 INSTANTIATE_TEST_SUITE_P(Grammar, VariablesTest, ::testing::ValuesIn(std::vector<GrammarCase>{
     {"variables declared together share one type; initial values, absolute, hints",
      R"src(var
@@ -54,6 +82,22 @@
     DeclaredType: TPasUnresolvedTypeRef Integer
   VariableMembers: A, B, C, D, E, F
 )dump"},
+    {"variables and modifiers written without optional blanks",
+     R"src(var A,B:TPoint;C:Integer=5*2;D:Integer;cvar;External;E:Word;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasVariable A
+    DeclaredType: TPasUnresolvedTypeRef TPoint
+  AllMembers[1]: TPasVariable B
+    DeclaredType: -> TPasUnresolvedTypeRef TPoint
+  AllMembers[2]: TPasVariable C InitialText="5*2"
+    DeclaredType: TPasUnresolvedTypeRef Integer
+  AllMembers[3]: TPasVariable D ModifierText="; cvar;External"
+    DeclaredType: TPasUnresolvedTypeRef Integer
+  AllMembers[4]: TPasVariable E
+    DeclaredType: TPasUnresolvedTypeRef Word
+  VariableMembers: A, B, C, D, E
+)dump"},
     {"variable modifiers are matched in any case and kept as written",
      R"src(var
   A: Integer; cvar; External;
@@ -74,6 +118,18 @@
   AllMembers[4]: TPasVariable E
     DeclaredType: TPasUnresolvedTypeRef Integer
   VariableMembers: A, B, C, D, E
+)dump"},
+    {"a quoted public name keeps its inner blanks and braces",
+     R"src(var
+  A: Integer; public name 'c  { var }';
+  B: Integer;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasVariable A ModifierText=";public name 'c  { var }'"
+    DeclaredType: TPasUnresolvedTypeRef Integer
+  AllMembers[1]: TPasVariable B
+    DeclaredType: TPasUnresolvedTypeRef Integer
+  VariableMembers: A, B
 )dump"},
     // A procedural type's header reads a public name itself and leaves a bare "public" to
     // the variable's modifiers.
@@ -107,6 +163,19 @@
       DeclaredType: TPasUnresolvedTypeRef String
   TypeMembers: TRec
 )dump"},
+    {"field lists in a record written without optional blanks",
+     R"src(type TRec=record X,Y:Integer deprecated;Name:string end;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasRecordType TRec
+    MemberList[0]: TPasVariable X Hints=hDeprecated
+      DeclaredType: TPasUnresolvedTypeRef Integer
+    MemberList[1]: TPasVariable Y Hints=hDeprecated
+      DeclaredType: -> TPasUnresolvedTypeRef Integer
+    MemberList[2]: TPasVariable Name
+      DeclaredType: TPasUnresolvedTypeRef String
+  TypeMembers: TRec
+)dump"},
     {"argument groups: access words, untyped arguments, defaults, groups after \",\"",
      R"src(procedure P(const A, B: Integer; var C; out D: Integer = 0, E: Char = #0; F: array of const);
 procedure Q(X: Integer = Ord('a'); Y: TSet = [1, 2]; const Z);)src",
@@ -134,6 +203,21 @@
       ArgumentList[2]: TPasArgument Z AccessKind=argConst
   RoutineMembers: P, Q
 )dump"},
+    {"argument groups written without optional blanks",
+     R"src(procedure P(out A:Integer=0,B:Char=#0;C:TSet=[1,2];const D);)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasProcedure P
+    Signature: TPasProcedureType
+      ArgumentList[0]: TPasArgument A AccessKind=argOut DefaultText="0"
+        DeclaredType: TPasUnresolvedTypeRef Integer
+      ArgumentList[1]: TPasArgument B DefaultText="#0"
+        DeclaredType: TPasUnresolvedTypeRef Char
+      ArgumentList[2]: TPasArgument C DefaultText="[1,2]"
+        DeclaredType: TPasUnresolvedTypeRef TSet
+      ArgumentList[3]: TPasArgument D AccessKind=argConst
+  RoutineMembers: P
+)dump"},
 }));
 
 }  // namespace
